Remove Orphaned Prompts can delete a prompt that a name uses again. The files are compared with the list at the click, but not after the list has been read again, nor when the user answers the question. If the drive has changed by then, nothing should be removed, and the user should be offered a fresh reading followed by a new question.

A request waiting for the list should show in the count line and lapse when the window is closed. It should not get stuck when the rules change over an empty list, and its question should not hold up rule-file edits.

Removing orphaned prompts deletes files, so the decision has to rest on the drive as it is when the deletion happens. Today `OnRemoveOrphans` takes a stamp of the current sources, compares it with `m_stamp`, and reads the list again when the two differ. That is sound at the moment of the click, but it is the only comparison. Everything afterwards trusts that the list is still fresh.

There are two windows in which that trust fails. The first is the re-reading itself. It runs in slices of the event loop, and a large drive probably takes many of them. When the catalogue is filled, `fillListSlice` goes straight to `removeOrphansOfFreshCatalogue`, which asks its question without looking at the stamp. A track that arrives during the reading may therefore be missing from the list.

The second window is the question. `m_messages.show` waits for an answer as long as the user likes, and on OK the code calls `m_catalogue->removeOrphans()` at once. Suppose the question lists `A.wav` and `ROCK.wav`, and a track named ROCK is copied back before the user answers. The catalogue in memory still has no such name and the file is still the one recorded, so the present lines remove both. With the new lines the stamp differs after OK, nothing is removed, and the user is told so.

The box also runs an event loop, and `reload()` is a public function that replaces `m_catalogue`. If that happens under the question, the present code removes the orphans of a list the user was never asked about. A list only partly read would be worst, because prompts of names not yet read could look unused. I therefore remember which catalogue the question is about, and I also require the current one to be filled.

I put the check inside `removeOrphansOfFreshCatalogue`, because both ways into the question pass through it. It runs once at the top, which covers a change during the reading, and once between OK and the removal. The silent comparison in `OnRemoveOrphans` stays: at the click, reading the list again without further talk is what the user wants. A small gap remains between the last comparison and the deletion, but it no longer lasts as long as a person takes to answer.

When the check fails I considered simply reading again and asking again. That has a bad case: if something keeps writing to the drive, each reading ends outdated and the list would be reread without end. A user who has just pressed OK would also see a second question with no explanation. So I show a box that says nothing was removed and offers to read again. OK sets `m_orphansAsked` and reloads, while Cancel leaves the list as it is.

That box names the output folder. I copy `m_outputDir` at the start of the function instead of after counting the orphans, because a reload under the box may change the member. The message then still speaks of the folder the question was about. The later uses of `outputDir` get the same copy as before in the ordinary case.

`m_orphansAsked` has a lifetime problem of its own. If the user clicks the button, sees the list being read again and closes the window, the flag stays set and the timer keeps reading. The question then appears for a window that is gone. I clear the flag on `QDialog::finished`, which the Close button, Escape and the title bar all lead to for a visible dialog. I prefer this to testing `isVisible()` before asking, since that would also silence a dialog that is driven without ever being shown.

While a request is pending, the count line says only how many names are being read, so the click seems to have done nothing but empty the table. I append a short clause while the catalogue is unfilled and `m_orphansAsked` is set. It is limited to the unfilled state because `showCount` runs in the last slice before the flag is taken, and the clause would otherwise remain after the question. The status label would be a poor place, since its text clears itself after a few seconds.

The end of `fillListSlice` has a gap as well. The waiting reload, the waiting rule change and the waiting question form one else-if chain, so a rule change postpones the question to the next slice. With names in the list that slice comes, because `rulesChanged` starts the timer again. With zero names and a filled catalogue it does not: the timer has been stopped and `rulesChanged` leaves it so. The flag would then survive until some later reload. I let the rule change and the question both happen, and return early only after a reload, which brings slices of its own.

`OnRemoveOrphans` can in principle also run while a slice is on the stack, because a message box raised by a failing rule runs an event loop there. Removing prompts in the middle of a step goes against the precaution that `reload` and `rulesChanged` already take with `m_inSlice`. I give it the same treatment: the request is noted and the end of the slice picks it up.

The last piece is the hold on the rule file. `rulesInUse` lives until `fillListSlice` returns, so when the question comes from there, the rules stay held for as long as the box is open. An edit of the rule file would wait for an answer that has nothing to do with it. When the question comes directly from the click there is no such hold. Only the reading and respelling loop needs stable rules, so I narrow the hold to a block around that loop. The code after the loop in the slice starts no event loop before `m_inSlice` is cleared, so an edit cannot be loaded in between.

The ordinary path should not change. When the stamp is equal and the catalogue is the same, the question, the message about a folder held by another pass, the result text and the closing reload come in the same order with the same texts. The price is two more stamps per removal, which is small beside deleting files by mistake. I assume that reading a catalogue does not itself alter its stamp. The existing comparison already depends on that, but it should be confirmed in a test.

The tests should use a message recorder that changes the drive while it answers. Adding a name during the question must leave its prompt in place and produce the offer, and accepting the offer must lead to a second question without that file. A change during the re-reading must give the offer before any question, and Cancel must remove nothing and start no reading. Closing a shown window while a request is pending must lead to no question once the list is filled. A rule change waiting over an empty list must still be followed by the answer about orphans. An unchanged drive must still give exactly one question and one result.

@@ -86,6 +86,12 @@
     connect(m_ui->buttonSaveWav, &QPushButton::clicked, this, &CNamesDlg::OnSaveAsWave);
     connect(m_ui->buttonRemoveOrphans, &QPushButton::clicked, this, &CNamesDlg::OnRemoveOrphans);
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &QDialog::close);
+    // Remove Orphaned Prompts may be waiting for the list to be read again:
+    // once the window is closed, its question must not come up any more.
+    connect(this, &QDialog::finished, this, [this] {
+        if (std::exchange(m_orphansAsked, false))
+            showCount();
+    });
     m_statusClear.setSingleShot(true);
     m_statusClear.setInterval(kStatusShownMs);
     connect(&m_statusClear, &QTimer::timeout, m_ui->labelStatus, &QLabel::clear);
@@ -243,13 +249,19 @@
     if (m_inSlice)
         return;
     m_inSlice = true;
-    const RuleFileKeeper::InUse rulesInUse = m_ruleFile.hold();
-    QElapsedTimer slice;
-    slice.start();
     const bool wasFilled = m_catalogue->filled();
     bool done = false;
-    while (!done && slice.elapsed() < kSliceMs)
-        done = m_catalogue->fillSome(kUnitsPerCheck) && m_catalogue->respellSome(kUnitsPerCheck);
+    {
+        // Held for the steps alone: the question about orphaned prompts may
+        // follow below, and an edit of the rule file must not wait for its
+        // answer.
+        const RuleFileKeeper::InUse rulesInUse = m_ruleFile.hold();
+        QElapsedTimer slice;
+        slice.start();
+        while (!done && slice.elapsed() < kSliceMs)
+            done = m_catalogue->fillSome(kUnitsPerCheck) &&
+                   m_catalogue->respellSome(kUnitsPerCheck);
+    }
     m_model->showNewRows();
     if (!wasFilled && m_catalogue->filled())
         m_model->countsChanged(); // counts grew while rows were shown
@@ -260,11 +272,15 @@
     }
     showCount();
     m_inSlice = false;
-    if (std::exchange(m_reloadWaiting, false))
-        reload();
-    else if (std::exchange(m_rulesWaiting, false))
+    if (std::exchange(m_reloadWaiting, false)) {
+        reload(); // whatever else waits is done after a slice of the new list
+        return;
+    }
+    if (std::exchange(m_rulesWaiting, false))
         rulesChanged();
-    else if (m_catalogue->filled() && std::exchange(m_orphansAsked, false))
+    // Not left to the next slice when the rules changed too: with no names
+    // in the list there is nothing to respell, and no next slice comes.
+    if (m_catalogue->filled() && std::exchange(m_orphansAsked, false))
         removeOrphansOfFreshCatalogue();
 }
 
@@ -286,6 +302,10 @@
                    .arg(locale.toString(qlonglong(m_filter->rowCount())),
                         locale.toString(static_cast<qlonglong>(m_catalogue->namesRead())),
                         locale.toString(static_cast<qlonglong>(m_catalogue->fileCount())));
+    // The click on Remove Orphaned Prompts emptied the list: say that its
+    // question is still to come.
+    if (m_orphansAsked && m_catalogue && !m_catalogue->filled())
+        text += tr("; the orphaned prompts are asked about next");
     if (m_catalogue && m_catalogue->filled() && !m_catalogue->respelled())
         text += tr("; applying the rules again");
     m_ui->labelCount->setText(text);
@@ -307,6 +327,10 @@
 void CNamesDlg::OnRemoveOrphans() {
     if (!m_catalogue || !m_catalogue->filled())
         return;
+    if (m_inSlice) {
+        m_orphansAsked = true; // once the slice under way has ended
+        return;
+    }
     // The drive may have changed since the list was read (a track renamed,
     // a pass of the command line, other choices in the main window): the
     // orphans are judged on the files as they are now.
@@ -319,6 +343,33 @@
 }
 
 void CNamesDlg::removeOrphansOfFreshCatalogue() {
+    const NameCatalogue* const asked = m_catalogue.get();
+    const std::string outputDir = m_outputDir;
+    // The drive may change while the list is read, and for as long as the
+    // question is open; the question's event loop may even have the list
+    // read again. A prompt that was an orphan may then belong to a name.
+    const auto outdated = [&] {
+        return m_catalogue.get() != asked || !m_catalogue->filled() ||
+               CatalogueStamp::of(m_host.nameSources()) != m_stamp;
+    };
+    // Offered, not simply done: while something keeps writing to the drive,
+    // every reading would end outdated and the next one begin.
+    const auto offerToReadAgain = [&] {
+        const std::string text =
+            filledIn(tr("The drive or the choices of the main window have changed since the "
+                        "list was read, so nothing was removed from %1.\n\n"
+                        "Read the list again, and then ask about its orphaned prompts?")
+                         .toStdString(),
+                     {outputDir});
+        if (m_messages.show(text, MB_OKCANCEL | MB_ICONWARNING) != MessageAnswer::Ok)
+            return;
+        m_orphansAsked = true;
+        reload();
+    };
+    if (outdated()) {
+        offerToReadAgain();
+        return;
+    }
     if (!m_catalogue->orphansKnown()) {
         m_messages.show(orphansUnknownText(), MB_ICONINFORMATION);
         return;
@@ -327,7 +378,6 @@
     for (const RecordedPrompt* orphan : m_catalogue->orphans())
         fileNames.push_back(orphan->fileName);
     const std::size_t count = fileNames.size();
-    const std::string outputDir = m_outputDir;
     if (count == 0) {
         m_messages.show(filledIn(tr("No orphaned prompts in %1: every prompt this program made "
                                     "there is used by a name of the drive.")
@@ -339,6 +389,12 @@
     if (m_messages.show(removeOrphansQuestion(fileNames, outputDir),
                         MB_OKCANCEL | MB_ICONQUESTION) != MessageAnswer::Ok)
         return;
+    // The answer was to the list as it stood when the question came up: it
+    // holds only while that list is still what the drive has.
+    if (outdated()) {
+        offerToReadAgain();
+        return;
+    }
     const OrphanRemoval removal = m_catalogue->removeOrphans();
     if (removal.heldBy) {
         m_messages.show(folderHeldText(outputDir, *removal.heldBy), MB_ICONWARNING);
